Text from the book readers can still contain lines that look empty or indented. Em, en, thin and ideographic spaces, and the other fixed-width ones (U+2000–U+2006, U+2008–U+200A, U+205F, U+3000), count as ordinary characters. A paragraph holding just an em space becomes a blank line, and an ideographic indent stays at the start of its line, although lines are meant to have no spaces at either end and never be empty.

Please leave these spaces out at both ends of a line, in markup and literal text alike, and produce no line from them alone. Inside a line they should stay exactly as they are.

The header of TextFlow promises a paragraph per line, no empty lines, and no spaces at either end of a line. The present code keeps that promise for a plain space and for the characters that it turns into one. It does not keep it for the fixed-width spaces, because classify has no case for them. They fall through to its default branch, which returns Kind::Keep for anything that is not a control character, so an em space is treated just like a letter.

Two consequences follow. First, a kept character is enough for appendRun to open a line, so a paragraph whose whole content is U+2003 becomes a line of its own that shows nothing. Second, endLine only chops QLatin1Char(' '), so a trailing em space survives, and so does any plain space standing before it. Both situations are plausible in real books: markup uses an em space as a spacer paragraph, and Japanese text commonly starts a paragraph with U+3000.

The obvious small remedy is to add these code points to the Kind::Space group next to U+00A0 and U+2007. I decide against it because it changes much more than the ends of lines. Every em space inside a sentence would become a plain one, and in addText several in a row would collapse into one. A thin space between digits or an ideographic space between the parts of a heading is a deliberate choice of width, and the flow passes it through today.

So I want a kind of its own, Kind::Fixed, with a narrow meaning: it is written as itself inside a line and left out at either end. It covers U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. U+2007 stays where it is, since it already becomes a plain space. I also leave U+1680 as a kept character, because many fonts draw a stroke for it, and dropping something visible would be wrong here.

The start of a line needs a condition in both addText and addLiteral. When onOther meets a fixed-width space and lineOpen_ is false, nothing is written and the line stays closed. When lineOpen_ is true, the character goes through appendRun as a run of length one. A paragraph made up of such spaces therefore never opens a line, and the following endLine has nothing to end.

Passing through appendRun rather than appending to text_ directly matters for pendingSpace_. In markup, the plain space in "a \u2003b" only sets that flag, and the em space comes next. Today the whole string is one run and comes out unchanged. With the new kind, the plain space is no longer followed by a kept character, so the run stops after "a". Because appendRun writes the pending space before whatever it is given, the result is still "a", a plain space, U+2003 and "b".

The reverse order works as well. In "a\u2003 b" the em space is written at once, the plain space becomes pending, and the run "b" puts it in front of itself. Two em spaces in a row are written one after the other without collapsing. In literal text the plain space is appended directly when the line is open, so there too the order of the characters is preserved. The inside of a line is thus the same as before, which is the part I most want to protect.

The end of a line is endLine's job. The loop there has to step back over plain and fixed-width spaces in any mixture, because "a \u2003 " ends in three of them. Only those two sorts can stand in text_, since tabs and no-break spaces have already been written as plain ones. A small predicate, isWrittenSpace, expresses that. I find the new end first and truncate once. The loop cannot reach into the previous line, because an open line always holds at least one kept character.

forEachRun needs attention too, for speed rather than for correctness. It lets a run continue over a single plain space between two kept characters, so that most paragraphs are appended in one go. If fixed-width spaces always ended a run, text that uses them between words would be split into pieces. The same predicate fits here: a single space of either sort between kept characters stays in the run, because it is written as itself anyway. The condition that end is greater than i still prevents a run from starting with a space.

Take the markup paragraphs "One", "\u2003" and "Two", each followed by endLine. At present, the second one opens a line holding U+2003, the chop loop finds no plain space, and the text is "One\n\u2003\nTwo". With the change, the em space arrives while lineOpen_ is false and is skipped, so take gives "One\nTwo".

For the literal text "\u3000abc \u3000", the present result is the whole string, including the indent and both trailing spaces, because the last character is not a plain space. Afterwards the first U+3000 is skipped, "abc" opens the line, and the plain space and the second U+3000 are written. When the line ends, both are cut off again, which leaves "abc". A literal "a\u3000b" is a single run under both versions and comes out identical.

Callers need no adjustment, since no signature changes. The FB2, HTML and ODT readers feed addText, while the DOCX, RTF and PDF code uses addLiteral, so all of them get the cleaner lines. One visible effect is that isEmpty now stays true for a flow that has only received fixed-width spaces, which suits its meaning. The text also becomes slightly shorter for affected books, so if reading positions are saved as offsets into it, how far they shift still has to be checked.

Tests should pin down both entry points. I would check that a paragraph with only an em space gives no line, that leading and trailing U+3000 disappear, and that a mixed tail of plain and fixed-width spaces is removed completely. Equally important are the cases that must not move: single and double em spaces between letters, and a plain space on either side of one. A fixed-width space arriving in a separate call before the first letter is worth a case too, because it relies on lineOpen_ rather than on the position within the string.

@@ -4,7 +4,19 @@
 
 namespace {
 
-enum class Kind : quint8 { Keep, Space, Drop, Break };
+enum class Kind : quint8 {
+    // Goes into the text as it is.
+    Keep,
+    // Becomes a plain space, or a part of one.
+    Space,
+    // A space with a width of its own (em, thin, ideographic and the like): as it is inside a line,
+    // left out at either end of one.
+    Fixed,
+    // Left out.
+    Drop,
+    // White space in markup, the end of a line in literal text.
+    Break,
+};
 
 Kind classify(char16_t c) {
     switch (c) {
@@ -27,6 +39,21 @@
     case u'\uFEFF':
     case u'\u007F':
         return Kind::Drop;
+    // U+2007 does not break and is a Space above. The Ogham space mark (U+1680) is not here: many
+    // fonts draw a stroke for it.
+    case u'\u2000':
+    case u'\u2001':
+    case u'\u2002':
+    case u'\u2003':
+    case u'\u2004':
+    case u'\u2005':
+    case u'\u2006':
+    case u'\u2008':
+    case u'\u2009':
+    case u'\u200A':
+    case u'\u205F':
+    case u'\u3000':
+        return Kind::Fixed;
     default:
         return c < 0x20 || (c >= 0x80 && c < 0xA0) ? Kind::Drop : Kind::Keep;
     }
@@ -47,6 +74,12 @@
     return kinds()[c];
 }
 
+// The spaces that can stand in the flow's text: a Space is always written as a plain one, a Fixed one
+// as itself.
+bool isWrittenSpace(char16_t c) {
+    return c == u' ' || kindOf(c) == Kind::Fixed;
+}
+
 } // namespace
 
 void TextFlow::reserve(qsizetype characters) {
@@ -61,6 +94,7 @@
             text_.append(QLatin1Char('\n'));
         lineOpen_ = true;
     } else if (pendingSpace_) {
+        // Also when the run is a fixed-width space: the two stand side by side, neither replaces the other.
         text_.append(QLatin1Char(' '));
     }
     pendingSpace_ = false;
@@ -75,13 +109,15 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
-        // A run goes on over single spaces between kept characters, so that it is mostly a whole
-        // paragraph rather than a word.
+        // A run goes on over single spaces between kept characters, plain and fixed-width ones alike,
+        // so that it is mostly a whole paragraph rather than a word. It never starts or ends with a
+        // space: those are left to onOther, which knows whether a line is open.
         qsizetype end = i;
         while (end < size) {
             if (kind[units[end]] == Kind::Keep)
                 ++end;
-            else if (units[end] == u' ' && end > i && end + 1 < size && kind[units[end + 1]] == Kind::Keep)
+            else if (end > i && end + 1 < size && isWrittenSpace(units[end])
+                     && kind[units[end + 1]] == Kind::Keep)
                 end += 2;
             else
                 break;
@@ -99,9 +135,19 @@
     forEachRun(
         text, [this](QStringView run) { appendRun(run); },
         [&](qsizetype i) {
-            const Kind kind = kindOf(text[i].unicode());
-            if (kind == Kind::Space || kind == Kind::Break)
+            switch (kindOf(text[i].unicode())) {
+            case Kind::Space:
+            case Kind::Break:
                 pendingSpace_ = true;
+                break;
+            case Kind::Fixed:
+                // Does not run together with the white space around it, but opens no line either.
+                if (lineOpen_)
+                    appendRun(text.sliced(i, 1));
+                break;
+            default:
+                break;
+            }
             return i + 1;
         });
 }
@@ -117,6 +163,11 @@
                     text_.append(QLatin1Char(' '));
                 }
                 break;
+            case Kind::Fixed:
+                // As itself, unlike a tab or a no-break space; it opens no line.
+                if (lineOpen_)
+                    appendRun(text.sliced(i, 1));
+                break;
             case Kind::Break:
                 // CR LF is one break.
                 if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -134,8 +185,12 @@
     pendingSpace_ = false;
     if (!lineOpen_)
         return;
-    while (text_.endsWith(QLatin1Char(' ')))
-        text_.chop(1);
+    // Plain and fixed-width spaces may be mixed here. An open line has a kept character in it, so this
+    // never reaches the line before.
+    qsizetype end = text_.size();
+    while (end > 0 && isWrittenSpace(text_.at(end - 1).unicode()))
+        --end;
+    text_.truncate(end);
     lineOpen_ = false;
 }
 
